The staging tests walk through the ways of staging a new file inside one test body. On a file system that offers no unnamed files, the first way skips the whole test, so the two ways that rely on temporary names go unchecked on the system that needs them. A fatal failure in one way hides the others too.

Please have each way of staging run and be reported as a test of its own, with a lack of unnamed files costing no other check. Replacing an existing file should also be checked under each way. The two tests may get new names.

NewStagedFileShowsOnlyUnderItsNameOnceComplete loops over a table called modes with three entries: "unnamed", "no unnamed files" and "naming fails". For each mode it builds a Staging with that mode's offers and runs all the rows. The three modes therefore share one test body, and anything that leaves the body early takes the remaining modes with it.

The most obvious early exit is the GTEST_SKIP in the else-if branch. It fires when both offers are on but createNew still returns a file with a temporary path, which means that the file system fell back. GTEST_SKIP returns from the function, and the comment beside it admits that the remaining rows and modes are lost. Since "unnamed" is the first mode, that is everything.

Take a folder whose file system makes no unnamed files. Under the present lines, mode "unnamed" gives unnamed == true, the first row gets a non-empty temporaryPath(), and the test is skipped before it writes a byte. The modes "no unnamed files" and "naming fails" never start, although they need nothing from the file system and describe exactly how files are staged there.

The second early exit is ASSERT_EQ on staging.createNew. If creation breaks in one mode, the modes after it are not tried, and the result says only that one big test failed. SCOPED_TRACE names the mode of the failure, but it cannot say how the other modes would have done.

Replacing the skip with a break or a continue would save the later modes with very little work. However, it would still drop the rows of the first mode, and it would turn a visible skip into a silent pass. It would also do nothing about the fatal assertions. I prefer one test instance for each way, which is what GoogleTest's value parameters are for: each instance gets its own result and can be selected by name.

So I introduce StagingWay, which holds a name and a Staging::Offers, and a fixture StagingTest that derives from PlatformTest and takes a StagingWay as its parameter. Deriving from PlatformTest keeps path() and m_dir as they are for the test bodies. The three ways are instantiated once as Unnamed, NoUnnamedFiles and NamingFails, so the two tests no longer carry their own tables of offers.

Whether unnamed staging really happens has to be known before the rows run. SetUp stages a probe file in the test's folder and looks at its temporaryPath(). m_unnamed is true only if both offers are on and that path is empty. The probe is never committed, and the destructor of StagedFile is documented to remove a file that was never put in place, so the folder is empty again when the body starts.

I keep the offers in that condition on purpose. If m_unnamed came from the probe alone, a Staging that ignored unnamedFiles = false would simply be treated as unnamed and pass. With the offers included, m_unnamed stays false there, and the prefix check on temporaryPath() fails for an empty path, as it does today.

On the file system from the example, the new lines behave differently. The Unnamed instance gets m_unnamed == false, so it runs all its rows and expects a temporary name beside the target. That also exercises the genuine fallback instead of the simulated one. NoUnnamedFiles and NamingFails run as separate tests and are unaffected.

The information that unnamed files were not covered must not vanish, so the Unnamed instance still calls GTEST_SKIP, but after the last row. GoogleTest reports a test as failed when it has both a failure and a skip, so a broken row cannot hide behind it. Where unnamed files are available, a row that unexpectedly gets a temporary name now fails, because the test expects an empty temporaryPath() there.

StagedFileTakesTheBitsAndTimeItIsGiven has the same shape with a table called ways, whose fourth entry is "replacing" with all offers on. Replacing is therefore never combined with a withheld offer. Replacing is really a second dimension and not a fourth way, so the loop becomes one over replacing being false and true, inside each instance. That gives six combinations where there are four today.

For example, with unnamedFiles = false and replacing == true, the test now writes "old" to out.htm, calls staging.create, and expects the permission bits and the kept time after commit(true). Staging::create is documented to use a temporary name always, so the result should be the same under each set of offers. I also check that temporaryPath() is empty exactly when m_unnamed holds and the file is not replacing, so each combination proves that it took the intended way.

Two details concern the parameter itself. GoogleTest allows only letters, digits and underscores in parameter names, hence the names without spaces. Without a printer it would show a StagingWay as raw bytes, including a pointer that can differ between runs, and tools that list tests may pick that text up. A small PrintTo that writes the name avoids this and needs the ostream header.

The rows, the interference between writing and ending, and the checks for leftovers stay as they are. The visible difference is in the names: the tests move from PlatformTest to instances under Ways/StagingTest, so a filter that spells out the old names has to be adapted. Whether any build script has such a filter still has to be checked. No production code is involved, because the tests rely only on the documented behaviour of Staging and StagedFile.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,34 @@
 {
     return std::filesystem::path(path).parent_path().string();
 }
+
+// One way of staging new files: what Staging may use of what the system offers.
+struct StagingWay
+{
+    const char* name; // letters only: it becomes part of the test's name
+    Staging::Offers offers;
+
+    // Shows the name where GoogleTest would print the raw bytes of the parameter.
+    friend void PrintTo(const StagingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// Runs a test once for each way of staging, so that no way depends on how another one ends.
+class StagingTest : public PlatformTest, public ::testing::WithParamInterface<StagingWay>
+{
+protected:
+    // A staged file that is thrown away tells whether the test's folder really gets unnamed files.
+    void SetUp() override
+    {
+        Staging staging(GetParam().offers);
+        std::unique_ptr<StagedFile> probe;
+        ASSERT_EQ(staging.createNew(path("probe.htm"), probe), 0);
+        m_unnamed = allOffered() && probe->temporaryPath().empty();
+    }
+
+    static bool allOffered() { return GetParam().offers.unnamedFiles && GetParam().offers.namingUnnamedFiles; }
+
+    bool m_unnamed = false; // a file for a free name is to have no name until it is complete
+};
 
 TEST_F(PlatformTest, ErrnoMapping)
 {
@@ -315,7 +344,7 @@
 // A staged file for a free name: without a name at all until it is complete where the folder and the process offer
 // that, and as a temporary file beside the name where the folder makes no unnamed file or the process cannot name
 // one. Either way a name taken meanwhile is kept (80), and nothing is left behind but the file put in place.
-TEST_F(PlatformTest, NewStagedFileShowsOnlyUnderItsNameOnceComplete)
+TEST_P(StagingTest, NewStagedFileShowsOnlyUnderItsNameOnceComplete)
 {
     const struct
     {
@@ -339,15 +368,6 @@
         {"discarded", [](const std::string&) {}, StagedEnd::Discard, false, 0, nullptr},
         {"destroyed before being put in place", [](const std::string&) {}, StagedEnd::Destroy, false, 0, nullptr},
     };
-    const struct
-    {
-        const char* name;
-        Staging::Offers offers;
-    } modes[] = {
-        {"unnamed", {}},
-        {"no unnamed files", {.unnamedFiles = false}},
-        {"naming fails", {.namingUnnamedFiles = false}},
-    };
     // What a new file's permission bits are under this process's umask.
     ASSERT_EQ(platform::createNewTestFile(path("model.htm")), 0);
     // The permission bits of a file made by createNewTestFile under the current umask, which a new
@@ -360,70 +380,66 @@
     // Owner read and write only, so a replaced name can be told apart from one created with the
     // default bits.
     const auto replacingMode = std::filesystem::status(path("private.htm")).permissions();
-    for (const auto& mode : modes) {
-        Staging staging(mode.offers);
-        // Unnamed staging is expected only when the folder offers unnamed files and naming them
-        // succeeds; either offer being off forces the temporary name.
-        const bool unnamed = mode.offers.unnamedFiles && mode.offers.namingUnnamedFiles;
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(mode.name) + ": " + row.name);
-            const std::string folder = path("site");
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directory(folder);
-            const std::string out = folder + "/out.htm";
-            std::unique_ptr<StagedFile> staged;
-            ASSERT_EQ(staging.createNew(out, staged), 0);
-            if (!unnamed) {
-                // rfind with a start of 0 tests for a prefix: the temporary name must lie in the
-                // target's own folder.
-                EXPECT_EQ(staged->temporaryPath().rfind(folder + "/", 0), 0u) << "beside the name";
-            } else if (!staged->temporaryPath().empty()) {
-                // If the file system fell back to a temporary name even though both offers are on,
-                // GTEST_SKIP ends the whole test, including the remaining rows and modes.
-                GTEST_SKIP() << "the file system of " << folder << " offers no unnamed files";
+    Staging staging(GetParam().offers);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = path("site");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        const std::string out = folder + "/out.htm";
+        std::unique_ptr<StagedFile> staged;
+        ASSERT_EQ(staging.createNew(out, staged), 0);
+        if (m_unnamed) {
+            EXPECT_EQ(staged->temporaryPath(), "") << "the folder offers unnamed files";
+        } else {
+            // rfind with a start of 0 tests for a prefix: the temporary name must lie in the
+            // target's own folder.
+            EXPECT_EQ(staged->temporaryPath().rfind(folder + "/", 0), 0u) << "beside the name";
+        }
+        std::size_t stored = 0;
+        EXPECT_EQ(staged->write(reinterpret_cast<const unsigned char*>("new"), 3, stored), 0);
+        // The mode is adopted only in replacing rows, which is why the permission check below
+        // expects replacingMode only for them.
+        if (row.replace) {
+            EXPECT_EQ(staged->adoptOwnerAndMode(path("private.htm")), 0);
+        }
+        if (m_unnamed) {
+            EXPECT_EQ(namesIn(folder), std::vector<std::string> {}) << "an incomplete file has no name";
+        } else {
+            EXPECT_EQ(namesIn(folder).size(), 1u) << "an incomplete file has its temporary name";
+        }
+        // The row's interference happens after the data is written and before the file is
+        // ended.
+        row.meanwhile(out);
+        endStaged(*staged, row.end, row.replace, row.code);
+        staged.reset();
+        // In the "folder gone meanwhile" row there is no folder left to inspect.
+        if (!std::filesystem::exists(folder))
+            continue;
+        if (row.after) {
+            EXPECT_EQ(readFileBytes(out), row.after);
+            if (row.code == 0) {
+                EXPECT_EQ(std::filesystem::status(out).permissions(), row.replace ? replacingMode : newFileMode);
             }
-            std::size_t stored = 0;
-            EXPECT_EQ(staged->write(reinterpret_cast<const unsigned char*>("new"), 3, stored), 0);
-            // The mode is adopted only in replacing rows, which is why the permission check below
-            // expects replacingMode only for them.
-            if (row.replace) {
-                EXPECT_EQ(staged->adoptOwnerAndMode(path("private.htm")), 0);
-            }
-            if (unnamed) {
-                EXPECT_EQ(namesIn(folder), std::vector<std::string> {}) << "an incomplete file has no name";
-            } else {
-                EXPECT_EQ(namesIn(folder).size(), 1u) << "an incomplete file has its temporary name";
-            }
-            // The row's interference happens after the data is written and before the file is
-            // ended.
-            row.meanwhile(out);
-            endStaged(*staged, row.end, row.replace, row.code);
-            staged.reset();
-            // In the "folder gone meanwhile" row there is no folder left to inspect.
-            if (!std::filesystem::exists(folder))
-                continue;
-            if (row.after) {
-                EXPECT_EQ(readFileBytes(out), row.after);
-                if (row.code == 0) {
-                    EXPECT_EQ(std::filesystem::status(out).permissions(), row.replace ? replacingMode : newFileMode);
-                }
-            } else {
-                // symlink_status does not follow links, so a dangling link left at out.htm counts
-                // as not being a regular file.
-                EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out)));
-            }
-            std::vector<std::string> names;
-            for (const std::string& name : namesIn(folder))
-                if (name != "out.htm")
-                    names.push_back(name);
-            EXPECT_EQ(names, std::vector<std::string> {}) << "a temporary file was left behind";
-        }
-    }
+        } else {
+            // symlink_status does not follow links, so a dangling link left at out.htm counts
+            // as not being a regular file.
+            EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out)));
+        }
+        std::vector<std::string> names;
+        for (const std::string& name : namesIn(folder))
+            if (name != "out.htm")
+                names.push_back(name);
+        EXPECT_EQ(names, std::vector<std::string> {}) << "a temporary file was left behind";
+    }
+    // Said only now, so that the fallback has been through every row; a failed row still fails the test.
+    if (allOffered() && !m_unnamed)
+        GTEST_SKIP() << "no unnamed files in " << m_dir.path() << ": only temporary names were checked";
 }
 
 // A staged file is created with the bits it is given, less the umask, in every way staging has: under a temporary
 // name it is no wider while it is written than once in place. A time kept is the one it shows in place.
-TEST_F(PlatformTest, StagedFileTakesTheBitsAndTimeItIsGiven)
+TEST_P(StagingTest, StagedFileTakesTheBitsAndTimeItIsGiven)
 {
     const struct
     {
@@ -436,35 +452,26 @@
         {"script under umask 027", 027, 0755, 0750},
         {"read-only source, written all the same", 022, 0444, 0444},
     };
-    const struct
-    {
-        const char* name;
-        Staging::Offers offers;
-        bool replacing; // the way of --force: a temporary name beside the name, renamed over it
-    } ways[] = {
-        {"unnamed", {}, false},
-        {"no unnamed files", {.unnamedFiles = false}, false},
-        {"naming fails", {.namingUnnamedFiles = false}, false},
-        {"replacing", {}, true},
-    };
     // Nanoseconds are included so that the check below shows the time is kept to the nanosecond,
     // not just to the second.
     const FileTime kept {1000000000, 123456789};
     const std::string out = path("out.htm");
-    for (const auto& way : ways) {
-        Staging staging(way.offers);
+    Staging staging(GetParam().offers);
+    // Replacing is the way of --force: a temporary name beside the name, renamed over it, whatever is offered.
+    for (const bool replacing : {false, true}) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(way.name) + ": " + row.name);
+            SCOPED_TRACE(std::string(replacing ? "replacing: " : "free name: ") + row.name);
             UmaskScope mask(row.umask);
             std::filesystem::remove(out);
-            // The replacing way needs an existing file at the name and uses create with
-            // commit(true); the other ways use createNew with commit(false).
-            if (way.replacing)
+            // Replacing needs an existing file at the name and uses create with commit(true); a
+            // free name uses createNew with commit(false).
+            if (replacing)
                 writeFileBytes(out, "old");
             std::unique_ptr<StagedFile> staged;
-            ASSERT_EQ(way.replacing ? staging.create(out, staged, row.permissions)
-                                    : staging.createNew(out, staged, row.permissions),
+            ASSERT_EQ(replacing ? staging.create(out, staged, row.permissions)
+                                : staging.createNew(out, staged, row.permissions),
                       0);
+            EXPECT_EQ(staged->temporaryPath().empty(), m_unnamed && !replacing);
             std::size_t stored = 0;
             EXPECT_EQ(staged->write(reinterpret_cast<const unsigned char*>("new"), 3, stored), 0);
             struct stat info {};
@@ -476,7 +483,7 @@
             }
             staged->keepModificationTime(kept);
             EXPECT_EQ(staged->close(), 0);
-            EXPECT_EQ(staged->commit(way.replacing), 0);
+            EXPECT_EQ(staged->commit(replacing), 0);
             staged.reset();
             EXPECT_EQ(readFileBytes(out), "new");
             ASSERT_EQ(::stat(out.c_str(), &info), 0);
@@ -488,6 +495,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StagingTest,
+                         ::testing::Values(StagingWay {"Unnamed", {}},
+                                           StagingWay {"NoUnnamedFiles", {.unnamedFiles = false}},
+                                           StagingWay {"NamingFails", {.namingUnnamedFiles = false}}),
+                         [](const ::testing::TestParamInfo<StagingWay>& way) { return std::string(way.param.name); });
 
 TEST_F(PlatformTest, SpoolCopiesWhatIsLeftAndTellsWhichSideFailed)
 {
